While a text_block_carver still has a region open, freeing blocks cut from it gains the store nothing: that space is never handed out again. Once the uncut rest is too small, the carver moves to a new 2 MiB region even if most of the old one is free, or all of it. For a store that drops old text as it takes new text, this costs extra memory and page faults. Space freed in the open region should serve later blocks that fit, before another region is opened. Blocks served this way may still contain old text.

The region only knows how far it has been cut. It carries start, size, used and a live count, and free_text_block does no more than lower live and call drop_region_if_done. Nothing records where the freed block was, so used never goes down. When carve finds that open_->size - open_->used is less than the request, it maps another region with huge_pages_map and closes the current one. It does this whether the current region is full of live text or completely empty.

Take a region of 2 MiB from which four blocks of 512 KiB are cut, so used is 2 MiB and live is 4. The store frees the first two and asks for another 512 KiB. At present the uncut rest is 0, so a second region is mapped. The first stays mapped for its two remaining blocks, which makes 4 MiB mapped for 1.5 MiB in use. If the store had freed all four, the outcome would be odder still: an empty region that is already faulted in would be unmapped by close(), and a fresh one would take its place.

I want the region to remember its freed space while it is open. The freed blocks can carry that record themselves, because each one starts with a text_block header that has a next pointer and a size. So the region needs just one new field, freed, which is the head of a list of free spans. No memory is allocated for the bookkeeping, and since text_block_region is defined in this file, the header and the callers stay as they are.

Lowering used when the most recently cut block is freed would be simpler, but it helps the wrong case. The carver is described as serving stores that free their oldest blocks first, and those blocks lie at the start of the region, not at its end. A list of freed blocks without any joining would also fall short: two neighbouring 256 KiB blocks could then never serve a 512 KiB request. So I keep the spans in address order and join neighbours on each free. The walk to the right position is short, because a region is only 2 MiB and blocks taken by a carving store are probably large.

When live reaches 0 in an open region, there is no need to maintain spans at all. keep_freed sets used back to 0 and clears freed, so the whole region is available again, including the uncut rest that no span covers. I leave next_asked alone at that point, because a store that keeps filling and emptying one region should not ask for a prepared region on each round. The cost is that a later move to a new region may find none prepared, which I accept.

Carving should still prefer the uncut rest and turn to the freed spans only when that rest is too small. Unless a region has been emptied completely, blocks are then placed as they are today up to the moment when a new region would have been mapped. It also means that the search for a span runs only when the alternative is the much more expensive huge_pages_map call.

A span is cut from its end, so the remainder keeps its header, its place in the list and its link, and only its size changes. An exact fit unlinks the span. The awkward case is a remainder too small to hold a header. Sizes are rounded to 16 bytes, while sizeof(text_block) is 32 on a 64-bit machine, so a 65552-byte span asked for 65536 bytes would leave 16. Carved blocks are promised to have exactly the requested size, so I skip such a span instead of handing out a larger block.

In the example, freeing the first two blocks now leaves one joined span of 1 MiB at the start of the region. The request for 512 KiB takes its upper half, so the block lands where the second one was, and 512 KiB remains as a span. live goes from 2 to 3 and no second region is mapped. If all four are freed, used is 0 and the next block comes out of the same region.

Two assumptions deserve attention. Reused space is not zeroed, unlike a freshly mapped region, but small blocks from new_text_block come from malloc, so a store cannot rely on zeroes anyway. Freeing a carved block now also reads block->size, which it did not need before; the munmap branch already trusts that field. Once a region is closed, its spans are simply ignored, and it goes with its last block as it does now. Carver and blocks already have to stay on one thread, so no locking is needed.

Tests should fill a region, free two neighbouring blocks, and check that a block of their combined size comes back at the address of the first one. They should also empty a full region and check that the next block lies inside it, check that a span leaving only 16 bytes is passed over, and free blocks after close() to confirm that this remains safe. The order of the frees should vary, so that joining is exercised with the span before, the span after, and both.

@@ -14,6 +14,7 @@
     long live;  // blocks cut from it and not freed yet
     bool open;  // the carver may still cut from it
     bool next_asked;  // the region after it is being prepared
+    text_block *freed;  // free spans in its cut part, by address; only while open
 };
 
 namespace {
@@ -34,6 +35,60 @@
     b->mapped = mapped;
     b->region = region;
     return b;
+}
+
+// Joins a free span with the one after it when they touch.
+void join_next(text_block *span)
+{
+    text_block *next = span->next;
+    if (next && reinterpret_cast<char *>(span) + span->size == reinterpret_cast<char *>(next)) {
+        span->size += next->size;
+        span->next = next->next;
+    }
+}
+
+// Keeps the space of a block just freed for the carver.  A region with no
+// block left starts over.
+void keep_freed(text_block_region *region, text_block *block)
+{
+    if (region->live == 0) {
+        region->used = 0;
+        region->freed = nullptr;
+        return;
+    }
+    text_block *before = nullptr;
+    text_block *after = region->freed;
+    while (after && after < block) {
+        before = after;
+        after = after->next;
+    }
+    block->next = after;
+    join_next(block);
+    if (before) {
+        before->next = block;
+        join_next(before);
+    } else {
+        region->freed = block;
+    }
+}
+
+// Cuts size bytes from the end of a free span, whose rest then keeps its
+// header and its place.  Null when no span fits exactly or with room left
+// for a header.
+char *cut_from_freed(text_block_region *region, size_t size)
+{
+    for (text_block **link = &region->freed; *link; link = &(*link)->next) {
+        text_block *span = *link;
+        if (span->size == size) {
+            *link = span->next;
+            return reinterpret_cast<char *>(span);
+        }
+        if (span->size >= size + sizeof(text_block)) {
+            span->size -= size;
+            return reinterpret_cast<char *>(span) + span->size;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,6 +118,8 @@
 {
     if (text_block_region *region = block->region) {
         region->live--;
+        if (region->open)
+            keep_freed(region, block);
         drop_region_if_done(region);
     } else if (block->mapped) {
         munmap(block, block->size);
@@ -77,6 +134,13 @@
     size = (size + 15) & ~size_t(15);
     if (size > huge_page_size)
         return nullptr;
+    // Freed space is used again before another region is opened.
+    if (open_ && open_->size - open_->used < size) {
+        if (char *again = cut_from_freed(open_, size)) {
+            open_->live++;
+            return start_block(again, size, false, open_);
+        }
+    }
     if (!open_ || open_->size - open_->used < size) {
         size_t region_size = 0;
         void *memory = huge_pages_map(huge_page_size, &region_size);
@@ -87,7 +151,7 @@
             huge_pages_unmap(memory, region_size);
             return nullptr;
         }
-        *region = text_block_region{static_cast<char *>(memory), region_size, 0, 0, true, false};
+        *region = text_block_region{static_cast<char *>(memory), region_size, 0, 0, true, false, nullptr};
         close();
         open_ = region;
     }
